Rework how the document window's view services open their dialogs. The properties, find, go-to-time and zoom dialogs are each created, wired to their end and shown by their own nested expression. The zoom service also carries a shared-pointer workaround to read the dialog when it ends. This makes the four services hard to compare, and a fifth dialog would have to copy the most suitable one. Creation, the end callback and showing should be handled in one place, so that each service states only what is particular to its dialog. Users must notice no difference.

The four services that open a dialog are `signalCommand`, `find`, `goToTime` and `zoomRange`. Each of them makes a `KHostedDialog` around a dialog class, passes it a callback built by `Ended`, and hands the result to `ShowDialog` with the matching `Template()`. These steps are the same every time, but each service writes them out in its own way.

Three of them put everything into one expression. In `find` and `goToTime`, the lambda that does the actual work sits several levels deep, inside `Ended` or after it, inside `make_unique`, inside `ShowDialog`. The dialog class is also named at least twice in each service, once for the object and once for the template, and nothing but care keeps those names in agreement.

The zoom service is different because its result lives in the dialog, in the `from` and `to` members of `ZoomDlg`. The end callback must be passed to the constructor, so it exists before the dialog it has to read. The present code solves this with a `shared_ptr<ZoomDlg*>` that is filled in after construction. That is sound, but it is general plumbing placed in one service, and another dialog that keeps its result in members would need the same lines again.

I want one opener inside `Services()` that takes the kind of dialog, the action for its end, and the constructor arguments. It makes the `KHostedDialog`, builds the callback through `Ended`, fills in the shared pointer and calls `ShowDialog` with the template of the same class. The end action then always receives the dialog and the result, whether it needs the dialog or not.

The natural form would be a private member template, but that needs a declaration in the class, and I want to leave the header as it is. A free function template would not do well either, because `Ended` and `ShowDialog` are private, so both would have to be passed in. A generic lambda in `Services()` has access to them through `this`. It captures nothing else, so each service can keep a copy of it cheaply.

A generic lambda cannot be given a class name as an explicit template argument without relying on a newer language version. I therefore add a tiny empty struct, `DialogKind`, whose only content is the type `Type`. A call reads `openDialog(DialogKind<KGoToTime>{}, ...)`, and the opener takes both the object type and `Template()` from that one name, so the two can no longer disagree.

The zoom dialog needs one more step, because its range is set through members after construction and before it is shown. I could give the opener a set-up callback, but three of the four services would pass an empty one. A small subclass, `KZoomRangeDlg`, whose constructor sets `from` and `to`, fits better. It inherits `Template()` and everything else from `ZoomDlg`, so code that looks at the open dialog as a `ZoomDlg` still works.

Another idea would be to let the zoom callback ask `dialog_.Get()` for the dialog that has just ended. That would save the shared pointer, but it would tie the callback to what the slot holds at that moment, and it would need a cast. The pointer filled in at creation always refers to the very dialog that owns the callback, so I keep that technique and write it once.

Lifetime does not change. The shared pointer holds a raw `D*`, so it neither owns the dialog nor creates a cycle with the callback stored in it. It is filled in before `ShowDialog` runs, so it is valid by the time a dialog can end. The present zoom callback also tests `*shown` for null, but that test can never fail once `make_unique` has returned, so the opener dereferences the pointer directly. `Ended` still posts its message before it calls the action, and posting only queues, so the dialog is alive while the action reads it.

The find dialog has no work left at its end, because it searches while it is open. Today it passes `nullptr` to `Ended`, which tests for that. With the opener wrapping every action in a lambda, the function `Ended` receives is never empty, so the test has no purpose and I drop it. The find service passes an action that does nothing, and its comment says why. If someone later calls `Ended` with an empty function, the call would throw, but the opener is now the single route to it.

Argument passing needs some care. `KFindSigValDlg` and `KGoToTime` hold references to `findState_`, `findClosed_` and `goToTime_`, so the opener must forward its arguments and not copy them. It takes `auto&&...` and forwards each with its own type, and the members therefore arrive as lvalues, as they do now. The signal ids are a const reference to the caller's vector, and `KSignalProperties` takes its vector by value, so it still gets its own copy.

Take zoom with a start of 100 and an end of 500. Under the present lines the dialog is made, `from` becomes 100 and `to` becomes 500, and the service returns false. If the user changes the range to 200 and 400 and presses OK, the callback calls `ZoomToRange(200, 400)`. Under the new lines the constructor sets the same 100 and 500, the service returns false, and OK leads to the same `ZoomToRange(200, 400)`. Cancel gives a result other than `IDOK`, so neither version zooms.

For go to time with a current time of 1000, both versions store 1000 in `goToTime_` and let the dialog write into that member. If OK leaves 2500 there, both call `GoToTime(2500, false)`. The comment explaining why the time is kept in a member stays, because the reason still holds. The properties service still refreshes whatever the result is, and it still returns early for another command, an empty id list or a missing view.

A test should pin down behaviour that must not move. Opening each of the four dialogs should leave a dialog of the expected class open, the three asking services should answer false, and OK in the zoom and go-to-time dialogs should move the view, while Cancel should not. The zoom case deserves the closest check, with a range typed in that differs from the one passed, because it is the one that reads the dialog through the shared pointer. Searching twice from one open find dialog would confirm that its references to the window's state are still forwarded correctly.

@@ -20,6 +20,22 @@
 namespace {
 constexpr const char* kSettingsKey = "Software\\hdlworks\\tracepad";
 constexpr uint32_t kGridDialogEnded = pw::WM_USER + 0x72;
+
+// Names a dialog class in an argument: the opener in Services is a lambda, which cannot be given
+// the class as a template argument.
+template <class D>
+struct DialogKind {
+    using Type = D;
+};
+
+// The zoom dialog with its range given to the constructor, as the other dialogs get their data.
+class KZoomRangeDlg : public ZoomDlg {
+public:
+    KZoomRangeDlg(int64_t start, int64_t end) {
+        from = start;
+        to = end;
+    }
+};
 
 // The editor's key of the user; null when the registry has none to give.
 plat::HKEY SettingsKey() {
@@ -81,6 +97,19 @@
 // service that asks opens its dialog and answers "not now"; the dialog's
 // OK does the work through the view.
 KViewServices KGridDocWindow::Services() {
+    // Makes a dialog of the given kind from `args` and shows it beside the window. When it ends,
+    // `then` is called with the dialog, which is still alive at that point, and with its result.
+    const auto openDialog = [this](auto kind, auto then, auto&&... args) {
+        using D = typename decltype(kind)::Type;
+        // The end callback must be built before the dialog it reads from exists, so both share a
+        // pointer that is filled in once the dialog is made.
+        auto shown = std::make_shared<D*>(nullptr);
+        auto dlg = std::make_unique<KHostedDialog<D>>(Ended([shown, then](int result) { then(**shown, result); }),
+                                                      std::forward<decltype(args)>(args)...);
+        *shown = dlg.get();
+        ShowDialog(std::move(dlg), D::Template());
+    };
+
     KViewServices s;
     s.message = [this](const std::string& text) { pw::MessageBox(GetSafeHwnd(), text, "Waveform Editor", 0x2000); };
     s.errorTip = [](const std::string& text, Point screen) { KErrorTip::Show(text, screen); };
@@ -110,47 +139,38 @@
         path = *chosen;
         return true;
     };
-    s.signalCommand = [this](uint32_t command, const std::vector<int>& ids) {
+    s.signalCommand = [this, openDialog](uint32_t command, const std::vector<int>& ids) {
         // Of the commands the view passes here only the properties command opens something; the
         // others end at this line. The refresh runs whatever the dialog's result was.
         if (command != cmd::kProperties || ids.empty() || !view_) return;
-        ShowDialog(std::make_unique<KHostedDialog<KSignalProperties>>(Ended([this](int) { Refresh(); }), view_->Doc(), ids),
-                   KSignalProperties::Template());
-    };
-    s.find = [this](std::string&, bool&) {
+        openDialog(DialogKind<KSignalProperties>{}, [this](KSignalProperties&, int) { Refresh(); }, view_->Doc(), ids);
+    };
+    s.find = [this, openDialog](std::string&, bool&) {
         findClosed_ = false;
-        ShowDialog(std::make_unique<KHostedDialog<KFindSigValDlg>>(Ended(nullptr), findState_, findClosed_,
-                                                                   [this](const KFindState& f) {
-                                                                       // FindText stores the text and the mode in the view,
-                                                                       // so Find Next and Find Previous repeat this search
-                                                                       // after the dialog is gone.
-                                                                       if (view_) view_->FindText(f.text, f.findValue, f.forward);
-                                                                   }),
-                   KFindSigValDlg::Template());
+        // FindText stores the text and the mode in the view, so Find Next and Find Previous repeat
+        // this search after the dialog is gone.
+        const auto search = [this](const KFindState& f) {
+            if (view_) view_->FindText(f.text, f.findValue, f.forward);
+        };
+        // The dialog searches while it is open, so nothing is left to do at its end.
+        openDialog(DialogKind<KFindSigValDlg>{}, [](KFindSigValDlg&, int) {}, findState_, findClosed_, search);
         return false;
     };
-    s.goToTime = [this](int64_t& t) {
+    s.goToTime = [this, openDialog](int64_t& t) {
         // The time is kept in a member because the dialog ends after this call has returned, when
         // the caller's variable no longer exists.
         goToTime_ = t;
-        ShowDialog(std::make_unique<KHostedDialog<KGoToTime>>(Ended([this](int result) {
-                                                                  if (result == pw::IDOK && view_) view_->GoToTime(goToTime_, false);
-                                                              }),
-                                                              goToTime_),
-                   KGoToTime::Template());
+        const auto go = [this](KGoToTime&, int result) {
+            if (result == pw::IDOK && view_) view_->GoToTime(goToTime_, false);
+        };
+        openDialog(DialogKind<KGoToTime>{}, go, goToTime_);
         return false;
     };
-    s.zoomRange = [this](int64_t& start, int64_t& end) {
-        // The end callback must be built before the dialog it reads from exists, so both share a
-        // pointer that is filled in once the dialog is made.
-        auto shown = std::make_shared<ZoomDlg*>(nullptr);
-        auto dlg = std::make_unique<KHostedDialog<ZoomDlg>>(Ended([this, shown](int result) {
-            if (result == pw::IDOK && view_ && *shown) view_->ZoomToRange((*shown)->from, (*shown)->to);
-        }));
-        *shown = dlg.get();
-        dlg->from = start;
-        dlg->to = end;
-        ShowDialog(std::move(dlg), ZoomDlg::Template());
+    s.zoomRange = [this, openDialog](int64_t& start, int64_t& end) {
+        const auto zoom = [this](const ZoomDlg& dlg, int result) {
+            if (result == pw::IDOK && view_) view_->ZoomToRange(dlg.from, dlg.to);
+        };
+        openDialog(DialogKind<KZoomRangeDlg>{}, zoom, start, end);
         return false;
     };
     return s;
@@ -161,7 +181,7 @@
         // Posting only queues the message. The callback below therefore still finds the dialog
         // object alive, and Reap runs later from the message loop.
         PostMessage(kGridDialogEnded, 0, 0);
-        if (then) then(result);
+        then(result);
     };
 }
 
